When a BMP file is refused, the user gets "DIB is invalid" and nobody can tell why. A PNG with the wrong extension, an oversized picture, an unsupported depth and a file cut short in transit all look the same, so whoever prepares the content has to open the file in a hex viewer.

Loading a bitmap from a path should write a line to stderr that names the file and says what was wrong with it, with the offending values where they help. The exception, its message and the set of accepted files must stay as they are, and loading from memory should stay silent.

Every rejection in this reader ends in the same place. `Reader::Require` takes a bare condition and throws a default-constructed `EInvalidGraphic`, whose text is always "DIB is invalid". The knowledge of which check failed, and with which values, exists at the moment of the throw and is then lost. `LoadBitmapFile` is the one function that knows the path, but it lets the exception pass through without adding anything.

The message itself has to stay. Error texts in this program are what the user sees in a message box, so putting widths and byte counts into `what()` would change the interface for people who cannot act on those numbers. `EInvalidGraphic` also offers only a default constructor, and its declaration belongs to a header that I leave alone. The reason therefore has to travel beside the message.

I do that with a small type local to this file, `Refusal`, which derives from `EInvalidGraphic` and adds a `reason` string. Every handler that catches `EInvalidGraphic` still catches it, and `what()` still returns the same text. Throwing something unrelated to `EInvalidGraphic` would break callers, and keeping the last reason in a global variable would be fragile if two bitmaps were ever loaded at once.

The log line belongs in `LoadBitmapFile` and not at the point of the throw. That is where the path is known, and a reason without a file name is of little use when a whole folder of pictures is being checked. It also keeps `LoadBitmapBytes` quiet, which matters because the fuzz target feeds it arbitrary bytes and would otherwise flood stderr. Pictures read from an archive member go through the same silent path. After writing the line, the handler uses a plain `throw;`, so the same exception object continues to the caller.

For the checks in the headers I want the values in the text, but I do not want to build strings for bitmaps that are fine. A variadic `Check` takes the condition and the pieces of the reason, and it only creates an `std::ostringstream` once the condition has failed. Valid files pay for a few references to arguments and nothing more. This needs `<sstream>`, and the output to stderr needs `<cstdio>`.

In `ReadHeader` the conditions keep their exact form and order. The switch on `h.compression` has one check per case plus a default that always refuses, and each of them rejects a combination of depth and compression. A local lambda, `checkFormat`, lets them share one sentence that reports both numbers. A header that asks for 24 bits with compression 1 reaches the `Rle8` case, which demands 8 bits. Today that gives only the generic text, and afterwards stderr says "24 bits per pixel with compression 1 is no BMP layout this program reads".

Sizes are a similar case. With a width of 20000 and a height of 10, the present check fails because `kMaxSide` is 16384, and the log will say "its size is 20000 x 10 pixels, outside 1 to 16384 a side". A negative height has already been turned positive by then, so the log shows the magnitude. `width` and `height` are still the wide local variables at that point, not the narrowed members, so the most negative 32-bit height also prints correctly as 2147483648.

Truncated pixel data is the case where numbers help most. Take an uncompressed 24-bit picture of 100 x 100 whose file holds 20000 bytes after the pixel offset. Its rows are 300 bytes long, so `RequireDataCovers` needs 300 times 99 plus 300, which is 30000 bytes. The comparison with `data.size()` fails today without a word. I name the sum `needed`, and the log then reads "the pixels need 30000 bytes, the file has 20000". The RLE branch uses a looser bound, so it reports the number of bytes and the dimensions and does not pretend to know an exact requirement.

Decoding can refuse too, probably because of bad colour masks or RLE codes that make no sense. The RLE loop is the hot path, so I prefer to leave its checks alone and translate the failure once, around the switch in `LoadBitmapBytes`. The compression tells which kind of problem it is: `BitFields` means the masks, and otherwise it should be the RLE codes, since plain uncompressed data should have nothing left to fail once its layout and length are checked. I catch only `EInvalidGraphic`, so a failed allocation is not mislabelled. The members are assigned after this block, so a refused picture still leaves the old bitmap in place.

One source of unexplained errors remains: the reads in `ByteReader`, such as `U32`, `Skip` and `Seek`, which throw the plain `EInvalidGraphic` when they run past the end. These reads happen while the headers are being parsed. So in `LoadBitmapFile`, an `EInvalidGraphic` that is not a `Refusal` means that the file ends inside its headers, and a `dynamic_cast` is enough to tell the two apart. A file of only 10 bytes that starts with BM is an example, because it runs out before the pixel offset has been read.

Some behaviour must not move. An empty span still returns early, so a 0-byte file logs nothing and raises nothing. A path that cannot be read still raises `EFOpenError` before the new handler is entered, so it adds no line either. Tools that load from a path, such as the content checker, will gain one line on stderr for each refused file. It still has to be checked that nothing treats output there as a failure.

Tests should pin the contract first: a bad file still raises `EInvalidGraphic` with `what()` equal to "DIB is invalid", and the bitmap keeps its previous size. Capturing stderr then covers the rest. A file whose first byte is 0x89, as in a PNG, should mention the missing letters BM, and the truncated 100 x 100 picture should show 30000 and 20000 next to its path. The same bytes passed to `LoadBitmapBytes` should throw and print nothing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace vorlane {
@@ -19,6 +21,25 @@
 namespace {
 
 using Reader = ByteReader<EInvalidGraphic>;
+
+// An EInvalidGraphic that also carries why the bytes were refused. what() stays
+// the text the user sees; the reason is for the log.
+struct Refusal : EInvalidGraphic {
+    explicit Refusal(std::string text) : reason(std::move(text)) {}
+    std::string reason;
+};
+
+// Raises a Refusal unless `condition` holds. The parts of its reason are put
+// together only then, so that a valid file pays for no text.
+template <typename... Parts>
+void Check(bool condition, const Parts&... parts)
+{
+    if (!condition) {
+        std::ostringstream reason;
+        (reason << ... << parts);
+        throw Refusal(reason.str());
+    }
+}
 
 constexpr std::int64_t kMaxSide = 16384;
 // Pixels an RLE picture may have whatever its stream's length: twice a game screen each way.
@@ -55,7 +76,7 @@
 Header ReadHeader(Reader& in)
 {
     Header h;
-    Reader::Require(in.U8() == 'B' && in.U8() == 'M');
+    Check(in.U8() == 'B' && in.U8() == 'M', "it does not start with the letters BM");
     in.Skip(8);  // file size (often wrong in the wild) and two reserved words
     h.pixelOffset = in.U32();
 
@@ -71,7 +92,7 @@
         h.bitCount = in.U16();
         entrySize = 3;
     } else {
-        Reader::Require(IsInfoHeaderSize(headerSize));
+        Check(IsInfoHeaderSize(headerSize), "its info header has an unknown size, ", headerSize, " bytes");
         width = in.I32();
         height = in.I32();
         in.U16();  // planes
@@ -91,37 +112,43 @@
         h.bottomUp = false;
         height = -height;
     }
-    Reader::Require(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide);
+    Check(width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide, "its size is ", width, " x ", height,
+          " pixels, outside 1 to ", kMaxSide, " a side");
     h.width = static_cast<int>(width);
     h.height = static_cast<int>(height);
 
+    const auto checkFormat = [&h](bool supported) {
+        Check(supported, h.bitCount, " bits per pixel with compression ", static_cast<std::uint32_t>(h.compression),
+              " is no BMP layout this program reads");
+    };
     switch (h.compression) {
     case Compression::None:
-        Reader::Require(h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
-                        h.bitCount == 24 || h.bitCount == 32);
+        checkFormat(h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
+                    h.bitCount == 24 || h.bitCount == 32);
         if (h.bitCount == 16)
             h.masks = {0x7C00, 0x03E0, 0x001F};
         else if (h.bitCount == 32)
             h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
         break;
     case Compression::Rle8:
-        Reader::Require(h.bitCount == 8);
+        checkFormat(h.bitCount == 8);
         break;
     case Compression::Rle4:
-        Reader::Require(h.bitCount == 4);
+        checkFormat(h.bitCount == 4);
         break;
     case Compression::BitFields:
-        Reader::Require(h.bitCount == 16 || h.bitCount == 32);
+        checkFormat(h.bitCount == 16 || h.bitCount == 32);
         break;
     default:
-        Reader::Require(false);
+        checkFormat(false);
     }
 
     const std::size_t paletteStart = in.Position();
-    Reader::Require(h.pixelOffset >= paletteStart && h.pixelOffset <= in.Size());
+    Check(h.pixelOffset >= paletteStart && h.pixelOffset <= in.Size(), "its pixel offset is ", h.pixelOffset,
+          ", outside ", paletteStart, " to ", in.Size());
     if (h.bitCount <= 8) {
         // A palette has at most 256 entries; a header that claims more is not a BMP.
-        Reader::Require(colorsUsed <= 256);
+        Check(colorsUsed <= 256, "its palette claims ", colorsUsed, " colours, more than 256");
         std::size_t count = colorsUsed != 0 ? colorsUsed : std::size_t{1} << h.bitCount;
         // Some writers declare more colours than they leave room for before the pixels.
         count = std::min(count, (h.pixelOffset - paletteStart) / entrySize);
@@ -252,14 +279,16 @@
         // costs one pass over the picture's own pixels: up to kSparseRlePixels
         // any stream may claim them; a larger picture needs at least one code a
         // row or a run of 255, so a tiny file cannot claim a huge bitmap.
-        Reader::Require(pixels <= kSparseRlePixels ||
-                        data.size() / 2 * static_cast<std::uint64_t>(std::max(255, h.width)) >= pixels);
+        Check(pixels <= kSparseRlePixels ||
+                  data.size() / 2 * static_cast<std::uint64_t>(std::max(255, h.width)) >= pixels,
+              data.size(), " bytes of RLE codes are too few for ", h.width, " x ", h.height, " pixels");
         return;
     }
     const std::uint64_t fileStride = static_cast<std::uint64_t>(StrideOf(h.bitCount, h.width));
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(h.bitCount) * h.width + 7) / 8;
     // The last row's padding may be missing; its pixels may not.
-    Reader::Require(fileStride * static_cast<std::uint64_t>(h.height - 1) + rowBytes <= data.size());
+    const std::uint64_t needed = fileStride * static_cast<std::uint64_t>(h.height - 1) + rowBytes;
+    Check(needed <= data.size(), "the pixels need ", needed, " bytes, the file has ", data.size());
 }
 
 void DecodeUncompressed(const Header& h, std::span<const std::uint8_t> data, Decoded& out)
@@ -380,7 +409,15 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadWholeFile(path, bytes))
         throw EFOpenError(path);
-    LoadBitmapBytes(bytes);
+    try {
+        LoadBitmapBytes(bytes);
+    } catch (const EInvalidGraphic& error) {
+        // Only a read past the end, while the headers are read, comes without a reason.
+        const auto* refusal = dynamic_cast<const Refusal*>(&error);
+        std::fprintf(stderr, "%s: bitmap refused: %s\n", path.c_str(),
+                     refusal ? refusal->reason.c_str() : "the file ends inside its headers");
+        throw;
+    }
 }
 
 void TDIB::LoadBitmapBytes(std::span<const std::uint8_t> bytes)
@@ -394,11 +431,16 @@
     RequireDataCovers(h, data);
 
     Decoded out(h.width, h.height, indexed ? 8 : 24, h.bottomUp);
-    switch (h.compression) {
-    case Compression::Rle8: DecodeRle<8>(data, out); break;
-    case Compression::Rle4: DecodeRle<4>(data, out); break;
-    case Compression::None:
-    case Compression::BitFields: DecodeUncompressed(h, data, out); break;
+    try {
+        switch (h.compression) {
+        case Compression::Rle8: DecodeRle<8>(data, out); break;
+        case Compression::Rle4: DecodeRle<4>(data, out); break;
+        case Compression::None:
+        case Compression::BitFields: DecodeUncompressed(h, data, out); break;
+        }
+    } catch (const EInvalidGraphic&) {
+        throw Refusal(h.compression == Compression::BitFields ? "its colour masks are not runs of bits inside a pixel"
+                                                              : "its RLE codes leave the picture or end too early");
     }
 
     m_width = h.width;
